A label's text is drawn wherever its rectangle and alignment put it, and this is often between two window pixels. A text at rest, drawn at the size it was rendered at, can then look soft, and the same caption can look sharper in one place than in another. Such a text should start on a whole window pixel whenever it is drawn unrotated at its rendered size, moving by no more than half a pixel in either direction. Text that is being scaled or turned should keep its exact position, so that animations stay smooth. Reported font and text sizes should not change.

Draw computes `topLeft` in local units from the rectangle and the image's offset, which it converts from pixels, and hands it to `renderer.DrawText` together with `context.toScreen`. Nothing between these two steps looks at where that corner lands in the window. A centred label in a panel of odd width easily ends up half a pixel off. The image is then sampled between its own pixels, which probably blurs every stem a little, because a renderer that also has to stretch images most likely filters them.

Take a canvas scale of 1 and a `toScreen` with `a` 1, `d` -1, `tx` 100.5 and `ty` 200. With `rect.x` at -50, a rectangle top at 20 and an image offset of (12, 8), `topLeft` is (-38, 12), which lands at (62.5, 188) in the window. Today the image is drawn at 62.5. With the alignment, the corner goes to 63, so `topLeft.x` becomes -37.5, while y is already whole and stays as it is.

The alignment only makes sense when one image pixel covers one window pixel. The comment in Draw explains that text is laid out at the canvas' scale and is merely stretched while a label pops or turns. In that state the pixels do not match the window's anyway, and rounding the corner would make a smooth animation jerk. So I test for this first: the map must be axis aligned, and the absolute values of both `a` and `d`, multiplied by `unitsPerPixel`, must be 1 within a small tolerance. I take absolute values because window y runs down, which makes `d` negative for an ordinary upright label.

The tolerance has to absorb the float error of a few multiplied scale factors, which is around a millionth, but it must not accept a label that is still visibly growing. I choose 1e-4. At that bound, an image 1000 pixels wide is off by a tenth of a pixel at its far edge, which is not enough to bring the softness back. A label popping at 1.2 times its size fails the test clearly and keeps its exact position.

The rounding rule needs care, because a corner at exactly half a pixel is common with centred text. `std::round` sends halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1. If the same text is drawn into an off-screen layer whose origin is one whole pixel further along, those two results disagree by a pixel. `std::floor(v + 0.5f)` sends both halves up, to 1 and 0, so the result does not depend on which whole pixel the origin sits at.

The shift is found in window pixels but has to be applied in local units, since `DrawText` takes `topLeft` in those. `Affine::Inverse` could do the conversion, but the map is already known to be axis aligned with nonzero factors, so dividing by `a` and `d` is enough. It also leaves a corner that is already on a whole pixel exactly where it was, because its shift is zero. At canvas scale 2, with `a` 2, `d` -2, `tx` 100.25 and `ty` 200.75, a `topLeft` of (-38, 12) lands at (24.25, 176.75). The new position is (-38.125, 11.875), which lands at (24, 177).

Rounding `image_->offset` when the request is rendered would be a simpler idea, but it does not solve the problem. The rectangle and the translation in `toScreen` add their own fractions afterwards, so only the final window position is worth rounding. Aligning inside the renderer would also work, but the label already has the scale and the map at hand. If the renderer probably rounds in some cases of its own, a corner that is already whole does no harm there. An infinite corner has no nearest pixel, and subtracting it from itself would give NaN, so I return such a position as it came.

There is a cost. A label that slides slowly at its rendered size now moves in whole-pixel steps, and a shadow label and the label it belongs to are rounded separately, so their distance can change by up to a pixel. I accept both for text that is sharp at rest. Code such as `InputField` and `OverlapCheck` uses the label's sizes and colours, which this step does not touch, because it only changes the local `topLeft` passed on to `DrawText`.

A test can use a recording renderer that keeps the `topLeft` and map it receives. It should check that the mapped corner is whole for the two examples above, that a corner at -0.5 goes to 0, and that a map scaled by 1.2 or rotated by a few degrees passes the position through untouched. Existing checks that compare drawn text positions exactly would have to allow half a pixel, so I still have to check whether there are any.

@@ -2,16 +2,51 @@
  * Turns a label's fields into a pixel-sized request, has the renderer make an image of it when
  * needed, and draws that image. Draw keeps the image, the request and the scale it was made at
  * together, and the getters read from these, so they describe the last rendering and not fields
- * changed since.
+ * changed since. An image drawn pixel for pixel is first moved onto the window's pixels, so that
+ * its letters stay sharp; this moves the drawing only and changes nothing the getters report.
  */
 #include "engine/draw/TextLabel.h"
 
 #include "engine/draw/ColorMath.h"
 #include "engine/draw/Renderer.h"
+#include "engine/layout/Affine.h"
 
 #include <cmath>
 
 namespace tells {
+
+namespace {
+
+// How far the side of an image pixel may be from one window pixel and still count as one. The
+// scales multiplied on the way to the window leave errors of about a millionth; at this bound an
+// image 1000 pixels wide is a tenth of a pixel off at its far edge.
+constexpr float kPixelTolerance = 1e-4f;
+
+// Whether each pixel of the image covers one window pixel, unrotated. The signs do not matter: an
+// upright label has a negative `d`, as window y runs down.
+bool DrawsPixelForPixel(const Affine& toScreen, float unitsPerPixel) {
+    return toScreen.AxisAligned() &&
+           std::fabs(std::fabs(toScreen.a) * unitsPerPixel - 1) <= kPixelTolerance &&
+           std::fabs(std::fabs(toScreen.d) * unitsPerPixel - 1) <= kPixelTolerance;
+}
+
+// Halves always go up. std::round sends them away from zero, so a text at 0.5 and the same text
+// drawn from an origin one pixel further, at -0.5, would end up a pixel apart.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Moves `topLeft` (local units) by at most half a window pixel each way, onto a whole one. Only
+// for a map that DrawsPixelForPixel accepts: its `a` and `d` are not zero.
+Vec2 AlignToPixels(const Affine& toScreen, Vec2 topLeft) {
+    const Vec2 corner = toScreen.Apply(topLeft);
+    // An infinite position has no nearest pixel, and the shift would be NaN.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return topLeft;
+    const Vec2 shift{NearestPixel(corner.x) - corner.x, NearestPixel(corner.y) - corner.y};
+    return {topLeft.x + shift.x / toScreen.a, topLeft.y + shift.y / toScreen.d};
+}
+
+}  // namespace
 
 Color TextLabel::FaceColor() const {
     return material ? Multiply(color, material->faceColor) : color;
@@ -61,7 +96,8 @@
     }
 
     // The text is laid out at the canvas' scale, not the element's own scale or rotation: a
-    // label that pops or turns keeps its rendering and is only stretched while it moves.
+    // label that pops or turns keeps its rendering and is only stretched while it moves. Once it is
+    // upright and back at the canvas' scale, it is drawn pixel for pixel again.
     Renderer& renderer = context.renderer;
     const bool fontsArrived =
         image_ && image_->missingGlyphs > 0 && image_->fontGeneration != renderer.FontGeneration();
@@ -78,8 +114,12 @@
     const float unitsPerPixel = 1 / scale;
     // The image's offset runs down from the top while canvas y runs up, hence the subtraction: 10
     // pixels at scale 2 put the text 5 units below the rectangle's top.
-    const Vec2 topLeft{context.rect.x + image_->offset.x * unitsPerPixel,
-                       context.rect.YMax() - image_->offset.y * unitsPerPixel};
+    Vec2 topLeft{context.rect.x + image_->offset.x * unitsPerPixel,
+                 context.rect.YMax() - image_->offset.y * unitsPerPixel};
+    // A stretched or turned image keeps its exact place: rounding would make its motion jerk.
+    if (DrawsPixelForPixel(context.toScreen, unitsPerPixel)) {
+        topLeft = AlignToPixels(context.toScreen, topLeft);
+    }
     renderer.DrawText(*image_, context.toScreen, topLeft, unitsPerPixel, face, outline,
                       colorGlyphs);
 }
